The registry tests do not check the change count that tells a caller whether a domain or class lookup it kept is still the answer. They do not check the replacement of one domain by another either. A regression in either would leave callers with stale domains or freed bodies.

The tests should confirm that the count grows when a domain leaves, gets an alias or an aka, is paired or replaced, or has its schema cleared. They should also pin down which place a replacement takes, coming from either list, and how long the replaced domain lives.

The opening comment of this test file says what it covers: the two lists, lookup by name, alias and aka, the undefined domain, refresh and clean, removal and deletion. Two promises of the registry are missing from that list. One is changeCount, which grows whenever the domain or class that a name finds may differ. The other is replaceDomain, which puts a fresh body at an old body's place and keeps the old one alive until deleteAll. Both matter to code that holds on to something between calls.

The change count is easy to break without any sign. A lookup that is kept across calls counts as valid while the count stays the same, so one operation that forgets to raise it makes the kept answer stale. The present tests already perform several such operations, namely first.reset(), setAlias, setAka, pairSecondaryDomains and clearSchema. The lines around those calls check list order, bodies or schema loads, and nothing there looks at the count.

Take the alias as an example. Today the lookup test calls fileSys.setAlias("Fs") as a bare statement. Suppose setAlias stored the text but left the count at, say, 7. A fresh lookup of "Fs" would still find fileSys, so that test would have no reason to fail, while a caller that had kept an earlier failed lookup of "Fs" would go on believing it. With the check in place, the count is 7 before and 7 after, the comparison 7 > 7 is false, and the expectation fails at exactly that call.

I wrap the existing calls instead of writing a separate test that repeats them all. Each operation already stands in a test with the right domains around it, and the call still happens once, at the same point, so the expectations that follow see the same state. A small template, countGrows, reads the count, runs the action and reports whether the count is greater afterwards. Passing the action as a lambda keeps the two readings directly around the one call, so the construction of some other domain cannot make the check pass by accident.

The comparison is strictly greater, not greater by one. The registry promises that the count grows, not by how much, and a replacement may well raise it several times because bodies leave one place and enter another. I also leave out the opposite claim, that a plain lookup keeps the count unchanged. The promise is that an equal count means a kept answer is still good, and an extra increase costs a caller only a repeated lookup.

Replacement needs its own cases. In the first, list 0 holds "Sales", "Last" and a second "Sales", which is the fresh body. After replaceDomain(old, fresh) the names have to read "Sales Last". Had the old body merely been taken out, the result would be "Last Sales", and had the fresh body stayed at its own place as well, it would be "Sales Last Sales". The single string from names(0) tells these outcomes apart. A lookup of "Sales" must then give fresh, and that has to be checked on the body, because both domains have the same name.

The other half of the promise is lifetime. Before the replacement the test takes a handle to the old domain and its class A, and afterwards it asks both for their names. Reading names alone is weak evidence, since freed memory can still hold the old text. I therefore add WatchedDomain, a TestDomain whose destructor increments a counter. The counter must be 0 after the replacement and 1 after deleteAllDomains, which shows both that the old body survives and that it is freed in the end.

Ownership decides how these domains are made. The replaced body is freed by deleteAllDomains together with everything in list 0, so a local object would be destroyed twice. All the domains in the replacement tests are therefore created with new, and each of these tests ends by calling deleteAllDomains, apart from the final checks in the first one. The kept handle and class dangle after that call, so nothing is asked of them once it has run. Handles do not own their body, so letting them go out of scope is harmless.

The second replacement case covers a fresh body that comes from list 1. The registry takes it out of whichever list holds it, so a FakeRemoteDomain constructed in the second list must end up at index 0 of list 0, with list 1 empty. Without this case, an implementation that only handled list 0 could leave the body in both lists. The later deletion of list 0 would then free a body that list 1 still points to.

For clearSchema, the count has to grow because the classes that names used to find are gone, even though the domain itself stays registered. I keep the existing checks on schemaLoads next to it, since they cover reloading, which is a different question. The opening comment also gains replacement and the change count, so that it still describes what the file tests. No product code needs to change, because these checks only state what the registry already promises.

@@ -1,5 +1,6 @@
 // The registry and the domain handle: registration in the two lists, lookup by name, alias and
-// aka, the undefined domain, refresh and clean of all domains, removal and deletion.
+// aka, the undefined domain, refresh and clean of all domains, removal, deletion and replacement,
+// and the change count by which a kept lookup is known to be stale.
 #include "fake_remote_domain.h"
 #include "test_domain.h"
 
@@ -25,6 +26,24 @@
     joined += (index ? " " : "") + domains[index].getName().str();
   return joined;
 }
+
+// Whether the action makes the change count grow. A lookup kept across calls is trusted while the
+// count is the same, so an action that changes what a name finds has to answer true here.
+template <class Action> bool countGrows(Action action) {
+  const std::uint64_t before = KivoDomainRegistry::changeCount();
+  action();
+  return KivoDomainRegistry::changeCount() > before;
+}
+
+// A test domain that counts its destruction in the caller's variable.
+class WatchedDomain : public TestDomain {
+public:
+  WatchedDomain(const KivoString &name, int &deletions) : TestDomain(name), deletions(deletions) {}
+  ~WatchedDomain() override { ++deletions; }
+
+private:
+  int &deletions;
+};
 
 using DomainRegistry = ShippedResources;
 
@@ -40,16 +59,16 @@
   EXPECT_EQ(names(2), "");
   // Destruction takes the domain out of its list and closes the gap, so Third lands behind Second
   // instead of in the freed place.
-  first.reset();
+  EXPECT_TRUE(countGrows([&] { first.reset(); }));
   TestDomain third("Third");
   EXPECT_EQ(names(0), "Second Third");
 }
 
 TEST_F(DomainRegistry, LookupByNameAliasAndAkaIsExact) {
   TestDomain fileSys("FileSys");
-  fileSys.setAlias("Fs");
+  EXPECT_TRUE(countGrows([&] { fileSys.setAlias("Fs"); }));
   TestDomain word("Word");
-  word.setAka("Document");
+  EXPECT_TRUE(countGrows([&] { word.setAka("Document"); }));
   // Two domains may carry the same name. The "Word" row below expects the address of word, so the
   // one registered earlier wins.
   TestDomain duplicate("Word");
@@ -173,9 +192,45 @@
   FakeRemoteDomain remote("Shared", 1);
   // The two list entries stay where they are and swap the bodies they point to, so a lookup in
   // list 0 now reaches the remote domain.
-  getDomainRegistry().pairSecondaryDomains();
+  EXPECT_TRUE(countGrows([] { getDomainRegistry().pairSecondaryDomains(); }));
   EXPECT_EQ(getDomainRegistry().getList(0)[0].getBody(), &remote);
   EXPECT_EQ(getDomainRegistry().getList(1)[0].getBody(), &local);
+}
+
+TEST_F(DomainRegistry, AReplacedDomainGivesUpItsPlaceAndLivesOnUntilDeleteAll) {
+  // All three are created with new, because deleteAllDomains frees the replaced body too.
+  int deletions = 0;
+  auto *old = new WatchedDomain("Sales", deletions);
+  new TestDomain("Last");
+  auto *fresh = new TestDomain("Sales");
+  KivoStatus status;
+  const KivoDomain kept("Sales", status);
+  const KivoClass keptClass = kept.getClass("A", status);
+  EXPECT_EQ(kept.getBody(), old);
+
+  EXPECT_TRUE(countGrows([&] { getDomainRegistry().replaceDomain(old, fresh); }));
+  EXPECT_EQ(names(0), "Sales Last");
+  EXPECT_EQ(KivoDomain("Sales", status).getBody(), fresh);
+  // The handle and the class taken before the replacement still answer from the old body.
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(kept.getName(), "Sales");
+  EXPECT_EQ(keptClass.getName(), "A");
+
+  deleteAllDomains();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(names(0), "");
+}
+
+TEST_F(DomainRegistry, AReplacementFromTheSecondListMovesToTheOldPlace) {
+  auto *old = new TestDomain("Sales");
+  new TestDomain("Last");
+  auto *fresh = new FakeRemoteDomain("Sales", 1);
+  getDomainRegistry().replaceDomain(old, fresh);
+  EXPECT_EQ(names(0), "Sales Last");
+  EXPECT_EQ(names(1), "");
+  EXPECT_EQ(getDomainRegistry().getList(0)[0].getBody(), fresh);
+  // The remote domain now stands in list 0 and is freed with it.
+  deleteAllDomains();
 }
 
 TEST_F(DomainRegistry, TheSchemaIsLoadedOnTheFirstQuestionOnly) {
@@ -189,7 +244,7 @@
   KivoStatus status;
   handle.getClass("A", status);
   EXPECT_EQ(domain.schemaLoads(), 1);
-  domain.clearSchema();
+  EXPECT_TRUE(countGrows([&] { domain.clearSchema(); }));
   EXPECT_EQ(handle.getClasses().Length(), 4u);
   EXPECT_EQ(domain.schemaLoads(), 2);
 }
